A path element has to name its node exactly, so reaching a numbered group such as NICPhysicalHBA0 means already knowing its number. Let an element select an instance instead. `NICPhysicalHBA[0]` should mean the first instance present, counting from 0 in the library's order. `NICPhysicalHBA[PortNumber=2]` should mean the single instance whose property has that value, ignoring case. If the selector picks no instance, or a value fits several, the path should fail as it does today for an unknown node. Paths that resolve today must keep resolving to the same node.

The loop in `_GetKovaTagFromPath` takes each element of the path and hands it, as it stands, to `KAL_get_node_tag` with `KOVA_NODE_ANY`. The first element that the library does not know sets `*tag` to 0 and ends the walk with `KAL_STATUS_NO_NODE`. An element is therefore always a complete, literal node name.

That is awkward for groups that come in numbered instances. The library names them as a group name followed by a decimal number, and the instances present need not start at 0 or be contiguous, which is why it has a separate call to list the valid ones. A caller who wants the first controller, or the function on port 2, has to enumerate tags first. After that the path interface is of little help, because its paths start at the root and are made of names.

I want the path text itself to carry the choice. The signatures of the path functions are fixed by their header, and the selection belongs to one element rather than to the whole call, so an extra argument would be the wrong shape anyway. A bracketed suffix is short and can be used at any level of the path. Because all the work happens where one element is looked up, whatever goes through `_GetKovaTagFromPath` gains it at once.

Two forms are enough. `group[index]` picks by position among the instances present, and `group[property=value]` picks by something the caller really knows about the device. The equals sign tells them apart: without one the bracket must hold a complete decimal number, and with one both the property name and the value must be non-empty. I split at the first equals sign, so a value may contain further ones.

For the number I use `std::from_chars` on an unsigned field. It accepts neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether the whole text was consumed. So `[1x]`, `[-1]` and `[]` are not selectors. `strtoul` would accept the minus sign and wrap the value, which would then need a separate check. This choice brings in `<charconv>`, and `<system_error>` for `std::errc`.

Compatibility decides the order of the lookups. Nothing in the interface forbids a node name that contains brackets, and such a name resolves today. I therefore try the literal name first, with exactly the call the loop makes now, and consider a selector only after that lookup has failed. A path that resolves today makes the same lookups and gets the same tag. The cost is one extra failed lookup for each selector element, which is acceptable.

Text that merely resembles a selector stays a literal name that was not found. `/Strandcore[x]/Description` gives `KAL_STATUS_NO_NODE` today, and it will give the same afterwards. I considered `KAL_STATUS_BAD_ARGUMENT` for a malformed bracket, but that would change the answer to a path that already has one, and it would gain little.

To list the instances I use `KalInstanceTags` from `KalInternal.h`, which this file already includes. It yields the tags of the groups made of an entry name and an instance number, in the library's order, so there is no need to rebuild names from numbers here. I pass `KAL_MIN_ARRAY` as the room, since 1024 is the capacity that the layer's enumerations require. Instances past that count are not considered, which should not matter for real adapters.

Take a root that holds `Strandcore1` and `Strandcore3`. Today `/Strandcore[0]/Description` asks the library for a node called `Strandcore[0]`, finds none, and returns 27 with the tag at 0. With the selector, the same element fails its literal lookup, parses to the group `Strandcore` and index 0, and resolves to the tag of `Strandcore1`. The walk then looks up `Description` below it. `Strandcore[1]` gives `Strandcore3`, while `Strandcore[2]` is past the end and still returns 27.

The value form needs a rule for several matches. Taking the first one would be simple, but the same paths also serve property writes and actions, and acting on whichever adapter happens to come first is a poor result of a vague selector. So the match must be unique. If two instances report `PortNumber` as 2, then `NICPhysicalHBA[PortNumber=2]` picks none and the path fails with 27. A caller who really wants the first of several can use the index form.

Failures inside that search are not all alike. An instance that has no such property cannot be the one asked for, so it is skipped. An instance that has the property but whose value cannot be read might be a second match, so I give up rather than claim a uniqueness I have not established. To keep the two cases apart, I look up the property with `KOVA_NODE_PROPERTY` and read it in a separate step, instead of using `KalReadText`, which folds both into one status.

Values are compared with `strcasecmp`, from the `<strings.h>` that is already included. Property values are text, and hexadecimal ones such as MAC addresses may come back in either case, so an exact comparison would be a needless trap. The comparison is otherwise textual: `2` does not match `02`. The buffer has `KAL_VALUE_SIZE` bytes, the room the layer gives every property value it reads, and I terminate its last byte before comparing.

One limit follows from the path syntax. Separators are recognised before an element is interpreted, so a value containing `/` or `\` cannot be used in a selector. Letting brackets protect separators would change how existing text is split, and I prefer to keep that rule untouched. The comment at the top of the file should say so, next to the two forms and the rule that a literal name wins. The comment in the header remains true, because a selector that picks nothing is still an element that names no node.

Tests should cover an index over instances whose numbers have a gap, an index past the end, a unique value given in a different case, a value shared by two instances, and an instance that lacks the property. They should also check that a selector works in the middle of a path and reports the right parent tag, and that malformed brackets still give 27. A node whose literal name looks like a selector deserves a case too, if the library stand-in used by the tests can hold one; that still has to be checked.

@@ -1,14 +1,23 @@
 // Path access: a node found by the names on its path from the root, then its property read or
 // written, or its action run with named parameters.
+//
+// An element may also select one of a group's numbered instances, for a caller that does not know
+// their numbers:
+//   "NICPhysicalHBA[0]"             the first instance present, counted from 0 in the library's order
+//   "NICPhysicalHBA[PortNumber=2]"  the one instance whose property has this value, ignoring case
+// A node whose own name reads like a selector is found under that name first. The value cannot hold
+// a separator: the path is split before its elements are looked at.
 #include "KalPath.h"
 
 #include "KalInternal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +25,33 @@
 constexpr size_t kMinPathLength = 3;
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// A path element of the form "group[index]" or "group[property=value]".
+struct Selector {
+    std::string group;
+    std::string property;  // empty: `index` selects the instance
+    std::string value;
+    uint32_t index = 0;
+};
+
+// Splits `element` into `selector`; false when it has neither form.
+bool ParseSelector(const char* element, Selector* selector) {
+    const std::string text = element;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    selector->group = text.substr(0, open);
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    const size_t eq = inner.find('=');
+    if (eq == std::string::npos) {
+        // The whole text must be the number: no sign, no blanks, nothing after it.
+        const char* last = inner.data() + inner.size();
+        const auto [end, error] = std::from_chars(inner.data(), last, selector->index);
+        return error == std::errc() && end == last;
+    }
+    selector->property = inner.substr(0, eq);
+    selector->value = inner.substr(eq + 1);
+    return !selector->property.empty() && !selector->value.empty();
+}
 
 // Resolves a copy of `path`, leaving the caller's text as it was.
 int Resolve(const char* path, KovaTag* tag, KovaTag* parent) {
@@ -28,6 +64,39 @@
     int fetched = 0;
     char text[KAL_STATUS_TEXT_SIZE] = {};
     if (KAL_get_last_status(&fetched, text) == 0) *code = fetched;
+}
+
+// The instance below `parent` that `selector` picks; 0 when there is none, or when a value does not
+// single one out.
+KovaTag SelectInstance(KovaTag parent, const Selector& selector) {
+    std::vector<KovaTag> tags;
+    if (KalInstanceTags(parent, selector.group.c_str(), KAL_MIN_ARRAY, tags) != 0) return 0;
+    if (selector.property.empty()) return selector.index < tags.size() ? tags[selector.index] : 0;
+
+    KovaTag found = 0;
+    for (const KovaTag tag : tags) {
+        // An instance without the property cannot be the one asked for.
+        KovaTag property = 0;
+        if (KAL_get_node_tag(tag, selector.property.c_str(), &property, KOVA_NODE_PROPERTY) != 0) continue;
+        // One whose value cannot be read might be a second match: nothing is picked then.
+        char text[KAL_VALUE_SIZE] = {};
+        if (KAL_get_property_val(tag, property, text, sizeof text) != 0) return 0;
+        text[sizeof text - 1] = '\0';
+        if (strcasecmp(text, selector.value.c_str()) != 0) continue;
+        // The path may lead to a write or an action, so two matches are not settled by order.
+        if (found != 0) return 0;
+        found = tag;
+    }
+    return found;
+}
+
+// Looks up one path element below `parent`: as a node's name first, then as a selector.
+bool FindElement(KovaTag parent, const char* element, KovaTag* tag) {
+    if (KAL_get_node_tag(parent, element, tag, KOVA_NODE_ANY) == 0) return true;
+    Selector selector;
+    if (!ParseSelector(element, &selector)) return false;
+    *tag = SelectInstance(parent, selector);
+    return *tag > 0;
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
     for (char* name : elements) {
         *parent = at;
         KovaTag next = 0;
-        if (KAL_get_node_tag(*parent, name, &next, KOVA_NODE_ANY) != 0) {
+        if (!FindElement(*parent, name, &next)) {
             *tag = 0;
             return KAL_STATUS_NO_NODE;
         }
